When a late wake changes the rendered samples, the failing test only says that the two sample vectors are unequal, or that their sizes differ. The failure should show where the late rendering first departs from the on-time one and with what values, so a timing regression can be located from the test output.

`WakingLateChangesNoSample` renders the same program twice, once on time and once with the lateness of the case, and compares the two vectors. The content check is `EXPECT_TRUE(late == onTime)`, so a mismatch reports a plain false. The size check before it is an `ASSERT_EQ`, so when the lengths differ the test stops there and the samples are not compared at all. Yet the index of the first wrong sample is what tells me which sound or pause went wrong.

I want a small helper, `SameSamples`, that returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and passes on the same inputs as before. `EXPECT_EQ` on the vectors would be shorter, but it prints leading elements of the containers, which probably says little about a difference deep into the sound. The helper uses the four-iterator `std::mismatch`, which handles vectors of different lengths safely. The message also gives the index in milliseconds at `kCaptureRate`, since the tests here reason in milliseconds. That is the position in the rendered samples; it need not equal the simulated clock, because the timeline can rest during silence.

The size check becomes an `EXPECT_EQ`. It still fails on the same inputs, but the test goes on to say where the renderings part. If one vector is a prefix of the other, the mismatch lies at the shorter one's end, so the helper must not read a value there; it prints "the end" for that side instead.

Suppose both renderings have the same length and first differ at sample 441, where the late one holds 0 and the on-time one 6000. Today the output says only that `late == onTime` is false. With the helper it reads "first difference at sample 441 (10 ms): got 0, expected 6000". If the late rendering instead stops after 441 matching samples, today I see two sizes and nothing more; afterwards I also see "got the end" at sample 441. Equal vectors pass in both forms.

@@ -41,6 +41,22 @@
     }
   }
   return found;
+}
+
+// Whether two renderings are equal; if not, the failure says where they first
+// differ, in samples and in milliseconds of rendered sound, and the values there.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // One rendering may simply stop before the other.
+  const auto valueAt = [at](const std::vector<std::int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << " (" << static_cast<double>(at) * 1000 / kCaptureRate
+         << " ms): got " << valueAt(actual) << ", expected " << valueAt(expected);
 }
 
 struct LateCommandCase {
@@ -234,8 +250,8 @@
 TEST_P(LateWakeTest, WakingLateChangesNoSample) {
   std::vector<std::int16_t> onTime = SimulatedSamples([](int) { return 0us; });
   std::vector<std::int16_t> late = SimulatedSamples(GetParam().lateness);
-  ASSERT_EQ(late.size(), onTime.size());
-  EXPECT_TRUE(late == onTime);
+  EXPECT_EQ(late.size(), onTime.size());
+  EXPECT_TRUE(SameSamples(late, onTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(
